set_poason runs its smoothing sweeps by count alone, so a script author has to guess the number. Too many sweeps waste time on a large patch that has already settled, and too few leave it uneven without any sign of it. Let item 12 of the command give an optional tolerance. The sweeps should end once no coordinate moves by more than that value in one sweep, with the sweep count as the upper limit. The run should then report how many sweeps were made, the last largest move and whether the tolerance was met. Lines without item 12 must behave as they do today.

poason_mesh takes its sweep count from a default of 20 or from item 7, and its factor from a default of 1.025 or from item 10. After each sweep it writes the moved positions back into node_xyz and goes on to the throttle check. The write-back overwrites the old coordinate without comparing it with the new one, so the command has no measure of how much the patch still moves. The only figure the user gets about the sweeps is Poason_ITER in the trace line, which is the requested count and says nothing about the result.

The useful measure is the largest change of one coordinate in a sweep. Both values are at hand in the write-back: the old one is still in node_xyz and the new one is in moved. Taking the difference there needs no extra pass and no extra storage, and it leaves the formula p + omega * (avg - p) alone. I compare single coordinates and not the distance in the plane, because the tolerance is then in the same unit as the coordinates and is easy to choose.

For the input I want an item that no existing form of the command uses. The header describes items 1 to 11, and items 7 and 10 already need a letter_item test because they may hold the axis letters. Item 9 looks free, but it may hold axis letters too, and evaluating those as a number would probably break scripts that work now. Item 12 is outside that range, and line_tok has entries up to 20. poason_mesh can read it beside the other two, so its signature stays as the header declares it.

An empty item 12 leaves the tolerance at 0, and I treat 0 or a negative value as no tolerance. The sweeps then run to their full count, and the trace line keeps its present text. An expression that fails to evaluate is caught by the err_flag test that already follows the reads, before any node moves. One consequence is that a line which already carries a positive number in item 12, where it is ignored today, will start to use it as a tolerance.

The sweep count has to remain the limit. Over-relaxed Jacobi sweeps do not settle for every factor and grid size, so a tolerance alone could loop without end. When the last permitted sweep still moves a coordinate by more than the tolerance, the user should learn that, so I report both outcomes with the same figures. The report has to be a plain trace line: Write_Message treats a text that begins with the Japanese word for warning as an error, which sets err_flag and stop_flag. An unsettled patch is still a usable result and should not end the script.

Take a patch with n1=1, n2=5, step 1, five rows and an offset of 5, with x and y on whole numbers from 0 to 4. Every interior node already sits on the average of its neighbours. Today the default still makes 20 sweeps that change nothing. With 0.001 in item 12, the first sweep finds a change of 0, and the command ends with "Poason sweeps=1 change=0 converged".

Now shift the centre node 13 by 1 in x. The first sweep moves it by about 1.025, and the second moves it by about 0.288, which is the largest move of that sweep. A tolerance of 0.5 therefore ends the command after two sweeps, where the present code makes all 20. With item 7 set to 1 and the same tolerance, the report says one sweep, a change of about 1.025 and not converged.

Tests should pin down those three cases, and also that a line without item 12 gives the same coordinates and messages as before. One more case should check that the positions after an early end equal those of a run whose item 7 asks for exactly that many sweeps. This holds because the tolerance is tested only after the whole sweep has been written. A stop request between sweeps still returns without a report, which seems right, as the user ended the run on purpose.

@@ -4,7 +4,8 @@
  * poason_mesh reads the sweep count and the factor itself, as those items may hold the axis
  * letters instead. It resolves the grid's node numbers to rows before the first sweep, so a
  * missing node ends the command with the coordinates untouched. The sweeps then work on rows
- * alone.
+ * alone. Item 12 may give a tolerance: the sweeps then end once no coordinate moves by more than it
+ * in one sweep, and the command reports whether that happened within the sweep count.
  */
 #include "commands/node/node_smoothing.h"
 
@@ -63,6 +64,14 @@
 }
 
 constexpr char kAxisLetter[] = {'?', 'x', 'y', 'z'};
+
+// How the sweeps ended, for a command with a tolerance. A plain trace line even when the patch has
+// not settled: a text that begins as a warning would count as an error and stop the script.
+void report_sweeps(Session& s, int i, int sweeps, double change, bool settled) {
+  script::Write_Message(s, i,
+      "Poason sweeps=" + std::to_string(sweeps) + " change=" + model::number_text(change) +
+          (settled ? " converged" : " not converged"));
+}
 
 }  // namespace
 
@@ -118,18 +127,24 @@
   const long long C = std::llabs(static_cast<long long>(n2) - n1) / std::llabs(static_cast<long long>(step));
   int iterations = 20;
   double omega = 1.025;
+  // At 0 or below there is no tolerance and the sweeps run to their full count.
+  double tolerance = 0;
   if (letter_item != 7 && !tok[7].empty()) iterations = std::max(1, item_int(s, i, 7));
   if (letter_item != 10 && !tok[10].empty()) omega = script::Buf_To_Float(s, i, tok[10]);
+  // Item 12 never names the axes, so it needs no test against letter_item.
+  if (!tok[12].empty()) tolerance = script::Buf_To_Float(s, i, tok[12]);
   if (s.script.err_flag) return;
   // 2.
   model::rebuild_node_index(m);
   // 3.
   if (!(ngen - 2 > 1 && C - 1 > 1)) return;
   // 4.
-  script::Write_Message(s, i,
+  std::string text =
       "n1=" + std::to_string(n1) + " n2=" + std::to_string(n2) + " Step=" + std::to_string(step) + " Ngen=" +
           std::to_string(ngen) + " add=" + std::to_string(add) + " Poason_ITER=" + std::to_string(iterations) +
-          " coordinate " + kAxisLetter[axis1] + "-" + kAxisLetter[axis2]);
+          " coordinate " + kAxisLetter[axis1] + "-" + kAxisLetter[axis2];
+  if (tolerance > 0) text += " tolerance=" + model::number_text(tolerance);
+  script::Write_Message(s, i, text);
 
   // The rows of every interior node and its four neighbours, found once:
   // the grid is the same in every sweep, so a missing node stops the command
@@ -181,10 +196,22 @@
         moved[k][z(a)] = p + omega * (avg - p);
       }
     }
+    // The largest move of one coordinate in this sweep.
+    double change = 0;
     // Written after the whole sweep is computed; writing at once would make the result depend on
     // the order of the nodes.
-    for (std::size_t k = 0; k < rows.size(); ++k)
-      for (int a = 0; a < 2; ++a) m.node_xyz[z(rows[k][0])][ax[a]] = moved[k][z(a)];
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      for (int a = 0; a < 2; ++a) {
+        double& v = m.node_xyz[z(rows[k][0])][ax[a]];
+        change = std::max(change, std::abs(moved[k][z(a)] - v));
+        v = moved[k][z(a)];
+      }
+    }
+    // The sweep count stays the limit, as a large factor may keep the patch from ever settling.
+    if (tolerance > 0 && (change <= tolerance || it + 1 == iterations)) {
+      report_sweeps(s, i, it + 1, change, change <= tolerance);
+      return;
+    }
     if (throttle.due()) {
       s.ui.pump();
       // Tested between sweeps, so a stop keeps the result of the last whole sweep.
